A part text such as `RQE-1(2)A(B)` stands for several parts, but the command-line search resolves just its first parenthesis group and compares the later one as written. Starting the programmer with `RQE-1A` or `RQE-2B` therefore does not select that item. Please resolve texts with up to eight groups, in any combination of their alternatives. Further groups may stay as written. Names that match an item's text today must still match it. An unclosed parenthesis after a resolved group should also be reported as malformed when the item does not match, because today it goes unnoticed.

`matchesParenthesisForm` looks for the first `(` in the item text, then for the next `)`, and builds two strings from them. `withoutParentheses` joins the text before the group to the text after it. `alternative` does the same, but the text inside the group replaces as many characters at the end of the text before it. In both strings, `after` is copied as it stands, so a second group keeps its parentheses. That is the cause of the problem: a name typed on the command line does not normally contain those parentheses, so the comparison fails.

Take the text `RQE-1(2)A(B)` and the name `RQE-2B`. Under the present lines `before` is `RQE-1`, `inside` is `2` and `after` is `A(B)`. The two candidates are `RQE-1A(B)` and `RQE-2A(B)`, and neither equals the name, so the function returns false. The name `RQE-1A` fails in the same way, although it is the plain reading of the text with its groups dropped.

I want to keep the existing rule for one group and apply it to the groups from left to right. The function holds a list of partial names, which starts with one empty string. For each group, `expandGroup` appends the text before the group to every partial name, and then adds a copy whose last characters are replaced by the text inside. For the example, the list is `RQE-1` and `RQE-2` after the first group. After the second group it is `RQE-1A`, `RQE-2A`, `RQE-1B` and `RQE-2B`, with an empty rest, so `RQE-2B` now matches.

A simpler idea is to call the function again on each of the two strings it already builds. That goes wrong with the `malformed` flag, because both calls can set it for the same text, and a match in one branch can follow a complaint from the other. It also searches the joined string again from the start, so a parenthesis that came from inside a group could be read as a new one. Keeping the resolved part in `forms` and the unread part in `rest` avoids both problems, since `rest` only moves forward.

Names that match an item today have to keep matching it. Today a name may spell the second group literally, as in `RQE-1A(B)`. For that reason I compare after each group, with the unread `rest` appended as written, and not just once at the end. After the first group this gives exactly the two strings the present code compares. For a text with one group, the later part of the loop finds no further `(` and returns false, as the function does now when nothing matches.

Adjacent groups need a defined meaning too. With `RQE-1(2)(3)` the second group has no text directly before it, so its replacement has to reach back into what has been built so far. The partial names after the first group are `RQE-1` and `RQE-2`, and the second group turns both copies into `RQE-3`. The duplicate is harmless, because the list is only searched for an equal name. The present lines compare `RQE-1(3)` and `RQE-2(3)` here, so `RQE-3` finds nothing. If the text inside is longer than the partial name, `std::min` limits the cut to the whole partial name, which is the same protection the present `kept` calculation gives.

The list doubles with each group, so it needs a limit. The names come from catalogue data, and a strange text with dozens of groups must not make start-up build millions of strings. Eight groups give at most 256 partial names, which is cheap, and I expect real part texts to use far fewer. Beyond the limit the remaining groups stay as written, which is how the present code treats everything after the first group.

The unclosed parenthesis changes slightly for callers. Today `RQE-1(2)A(B` is never reported, because only the first group is examined. The new loop reaches the second `(`, finds no `)` and sets `malformed`, unless a name has already matched after the first group. `findCommandLineName` resets `bad` for each item and calls the callback after a failed match, so one item still produces at most one call. This agrees with the declared contract, which says that `malformed` is called for an item with `(` but no `)` after it. The main dialog passes such a callback, so it can now be told about these texts as well.

There is one more visible consequence. The second loop in `findCommandLineName` returns the first item that matches in list order. An item with several groups can now win over a later item that also has a parenthesis form equal to the name. I think that is right, because the earlier item does stand for that name, and list order already decides between two items with one group each. The prefix search still runs first, so names it resolves are unaffected.

Tests should pin down all four combinations of `RQE-1(2)A(B)`, the literal spelling `RQE-1A(B)`, and the adjacent groups in `RQE-1(2)(3)`. Another case should search for an unrelated name in a list that holds `RQE-1(2)A(B` and expect exactly one callback and no item. A text with nine groups is worth a case as well, to show that the ninth is compared as written. The existing checks for `rqx-2`, `RQZ` and `RQX-9` should pass without any change to their expectations.

@@ -2,13 +2,37 @@
  * Builds a series' part list and searches it for a name given on the command line. forSeries scans
  * every part index from 0 to kLastPartIndex through the catalogue. findCommandLineName tries the
  * wrapping prefix search first and the parenthesis forms only when no prefix matches.
- * findPartIndex maps a part index back to its list position.
+ * An item text may hold several parenthesis groups, and any combination of their alternatives is
+ * a name the item stands for. findPartIndex maps a part index back to its list position.
  */
 #include "programmer/catalogue/PartList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halden {
+
+namespace {
+
+// Each group doubles the number of forms, so 8 groups give at most 256. Groups after these stay
+// as written.
+constexpr std::size_t kMaxExpandedGroups = 8;
+
+// Extends every form by the text before a group, and adds a copy of it in which the text inside
+// the group replaces as many characters at the end.
+void expandGroup(std::vector<std::u16string>& forms, std::u16string_view before,
+                 std::u16string_view inside) {
+    const std::size_t count = forms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        forms[i] += before;
+        std::u16string alternative = forms[i];
+        alternative.resize(alternative.size() - std::min(alternative.size(), inside.size()));
+        alternative += inside;
+        forms.push_back(std::move(alternative));
+    }
+}
+
+} // namespace
 
 std::vector<PartList::Item> PartList::forSeries(const ChipCatalogue& catalogue,
                                                 std::uint32_t series) {
@@ -44,8 +68,8 @@
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         bool bad = false;
-        // bad starts false for each item, so malformed is called once for every item with an
-        // unclosed parenthesis, and the search continues.
+        // bad starts false for each item, so malformed is called at most once per item, when an
+        // unclosed parenthesis stops the expansion before a match, and the search continues.
         if (matchesParenthesisForm(items[i].name, name, bad)) {
             return i;
         }
@@ -58,24 +82,30 @@
 
 bool PartList::matchesParenthesisForm(std::u16string_view text, std::u16string_view name,
                                       bool& malformed) {
-    const auto open = text.find(u'(');
-    if (open == std::u16string_view::npos) {
-        return false;
+    // One empty form to start with; rest is the part of the text not yet resolved into the forms.
+    std::vector<std::u16string> forms(1);
+    std::u16string_view rest = text;
+    for (std::size_t group = 0; group < kMaxExpandedGroups; ++group) {
+        const auto open = rest.find(u'(');
+        if (open == std::u16string_view::npos) {
+            return false;
+        }
+        const auto close = rest.find(u')', open);
+        if (close == std::u16string_view::npos) {
+            malformed = true;
+            return false;
+        }
+        expandGroup(forms, rest.substr(0, open), rest.substr(open + 1, close - open - 1));
+        rest = rest.substr(close + 1);
+        // Comparing after each group also accepts a name that spells the later groups as written.
+        const bool found = std::any_of(forms.begin(), forms.end(), [&](const std::u16string& form) {
+            return equalsIgnoringCase(form + std::u16string(rest), name);
+        });
+        if (found) {
+            return true;
+        }
     }
-    const auto close = text.find(u')', open);
-    if (close == std::u16string_view::npos) {
-        malformed = true;
-        return false;
-    }
-    const std::u16string_view before = text.substr(0, open);
-    const std::u16string_view inside = text.substr(open + 1, close - open - 1);
-    const std::u16string_view after = text.substr(close + 1);
-    const std::u16string withoutParentheses = std::u16string(before) + std::u16string(after);
-    // The text inside replaces as many characters at the end of the text before it.
-    const std::size_t kept = before.size() - std::min(before.size(), inside.size());
-    const std::u16string alternative =
-        std::u16string(before.substr(0, kept)) + std::u16string(inside) + std::u16string(after);
-    return equalsIgnoringCase(withoutParentheses, name) || equalsIgnoringCase(alternative, name);
+    return false;
 }
 
 std::optional<std::size_t> PartList::findPartIndex(const std::vector<Item>& items,
